Make PDF rendering say why a request cannot be met. Today a page count of zero or less still produces a document holding one blank page, a margin that is negative or takes up the whole sheet goes straight into the page layout, and a page that fails to start is drawn anyway. A caller should get a short reason in each of these cases, with the page number when a later page fails to start, and also when the page layout is refused. PNG rendering should likewise report an image that cannot be painted on. Valid requests must render as before.

The contract of both render functions is that they return an empty string on success, or the reason they failed. `render_pdf` keeps only part of that promise. It takes a page count and a margin from the caller and examines neither before it builds the writer, and it ignores two results that Qt hands back along the way. The caller can therefore receive a document that is not what was asked for, with nothing to say so.

The page count is the clearest case. Starting the painter opens the first page, as the comment in the loop says. With `page_count` 0 the loop body never runs, so nothing is drawn, but the page opened by `begin` is already in the document. The result is a PDF with one blank page, and the caller probably sees it as a success. A count of -3 behaves in the same way. With the new check, both values return "page count must be positive" before the writer exists.

The margin has a similar gap. It is multiplied by 72 and used on all four sides of a US-letter page, which is 8.5 by 11 inches, or 612 by 792 points. A margin of 5.0 inches becomes 360 points a side, so the two side margins of a portrait page need 720 points out of 612. That leaves a width of -108 points. Qt probably does not reject this, and `PaperCanvas` then has to lay a page out on an area that does not exist. Under the new check the short side leaves 8.5 - 10 = -1.5 inches, and the caller gets "page margin leaves no room to draw on".

I want the limit to follow from what a page needs, not from an arbitrary maximum margin. `PaperCanvas` works in logical pixels, with `PaperPixelsPerInch` of them to an inch, so the least that makes sense is one logical pixel of room. A margin of 4.2 inches leaves 0.1 inch, or about 10 logical pixels, which is useless in practice but still a real area, so it passes. A margin of 4.25 inches leaves nothing and is refused. Judging whether a narrow page is readable is the caller's business.

Only the short side has to be measured. The margin is the same on every side, and landscape merely swaps width and height, so if the short side has room then the long side has more. That keeps the orientation out of the check. It does mean that the check and the layout must agree on the sheet, so I put the page size in one small helper that both use. The layout construction moves into a helper beside it, with the same orientation choice, the same 72 points to an inch and the same unit.

A negative margin gets its own message, because "no room" would be misleading for it. I write the condition as `!(margin_inch >= 0)` instead of `margin_inch < 0`, so that a margin that is not a number is refused too; every ordered comparison with such a value is false, and the simpler form would let it through. The text "page margin must be zero or more" suits both cases. An infinite margin passes this test but fails the next one, since the room left is then minus infinity.

The two ignored results come from `setPageLayout` and `newPage`, which both return a bool. If the layout is refused, the writer would carry on with whatever layout it had, so the pages could come out in the wrong orientation or without their margin. If `newPage` fails, the loop still builds a canvas and calls `draw`, which would probably put the content on top of the previous page. Both are unlikely with a memory buffer, but testing them costs one condition each, and a silent mistake in a printed document is hard to trace.

For `newPage` I include the position in the message, counted from 1 as a reader counts pages. The loop index is 0-based, so a failure at `page` 2 of a five-page document reads "page 3 of 5 cannot be started". Returning from inside the loop is safe. The painter is declared after the writer and is therefore destroyed first, and the buffer belongs to the enclosing function, so it outlives both.

The PNG side has one matching gap. The painter is constructed directly on the image, and that constructor has no way to report failure. If the painter does not become active, the drawing calls have no effect and the image remains the white ground that was just filled in. I switch to a default-constructed painter and an explicit `begin`, which is how the PDF code already starts its own painter, and return "the image cannot be painted on" when it fails. The render hints are still set after the painter has started, as they must be.

I considered correcting bad values instead of refusing them, for example by treating a negative margin as zero or returning an empty document for zero pages. Neither helps the caller. A corrected margin hides a mistake in the calling code, and a PDF without pages is not a useful file. Throwing would not fit either, because these functions report failure through the returned string.

I keep `ensure_gui_application` as the first call in `render_pdf`, ahead of the new checks. A refused request therefore still leaves an application object behind, just as an accepted one does, and code that measures fonts afterwards sees no difference. The one thing to check elsewhere is whether any caller passes a count of zero for an empty report and relies on the blank page, since that now comes back as a reason instead.

Tests should pin down the refusals that can be provoked through arguments: counts of 0 and -3, a margin of -0.5, and margins of 4.25 and 5.0 in both orientations. Each should return a non-empty reason and leave a string filled beforehand as it was. A one-page document with no margin and a two-page document with a margin of 0.5 should still return an empty string. Failures of `begin`, `setPageLayout` and `newPage` are hard to force from outside, so I would leave those to reading the code.

@@ -12,6 +12,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,32 @@
   if (stat(path.c_str(), &status) == 0 && status.st_uid == getuid() &&
       (status.st_mode & 0777) == 0700)
     setenv("XDG_RUNTIME_DIR", path.c_str(), 0);
+}
+
+// The sheet of every PDF page; the layout and the check of the margin both start from it.
+QPageSize pdf_page_size() { return QPageSize(QPageSize::Letter); }
+
+// The layout of a PDF page with the same margin, in inches, on each side.
+QPageLayout pdf_page_layout(PageOrientation orientation, double margin_inch) {
+  const double margin = 72 * margin_inch;
+  return QPageLayout(
+      pdf_page_size(),
+      orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+      QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+}
+
+// Why a PDF with these pages and this margin cannot be made, or an empty string when it can.
+std::string pdf_request_problem(int page_count, double margin_inch) {
+  // Even a document without pages would get the blank one that starting the painter opens.
+  if (page_count <= 0) return "page count must be positive";
+  // Written this way round so that a margin that is not a number is refused as well.
+  if (!(margin_inch >= 0)) return "page margin must be zero or more";
+  // The margin is the same on each side, so the short side of the sheet decides in either
+  // orientation. A page needs at least one logical pixel to draw on.
+  const QSizeF sheet = pdf_page_size().size(QPageSize::Inch);
+  const double room_inch = std::min(sheet.width(), sheet.height()) - 2 * margin_inch;
+  if (room_inch * PaperPixelsPerInch < 1) return "page margin leaves no room to draw on";
+  return {};
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
   image.fill(Qt::white);
   {
     // The inner scope ends the painter before the image is encoded.
-    QPainter painter(&image);
+    QPainter painter;
+    // Without an active painter the drawing would be lost and the image left blank.
+    if (!painter.begin(&image)) return "the image cannot be painted on";
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterCanvas canvas(painter, width, height);
@@ -84,6 +114,10 @@
 std::string render_pdf(PageOrientation orientation, int page_count, const PageDrawer& draw,
                        std::string& bytes, double margin_inch) {
   ensure_gui_application();
+  // A request that cannot be met is refused before the writer exists, and the caller's bytes stay
+  // as they were.
+  const std::string problem = pdf_request_problem(page_count, margin_inch);
+  if (!problem.empty()) return problem;
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -92,18 +126,20 @@
     // copied out.
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::Letter),
-        orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(72 * margin_inch, 72 * margin_inch, 72 * margin_inch, 72 * margin_inch),
-        QPageLayout::Point));
+    // A refused layout would leave the writer on its previous one, with the wrong sheet or margin.
+    if (!writer.setPageLayout(pdf_page_layout(orientation, margin_inch)))
+      return "the PDF page layout cannot be set";
     writer.setCreator("Kestrova Inductor Designer");
     QPainter painter;
     if (!painter.begin(&writer)) return "the PDF cannot be started";
     for (int page = 0; page < page_count; ++page) {
       // Starting the painter opens the first page, so a new one is needed only from the second on;
       // otherwise the document would begin with a blank page.
-      if (page > 0) writer.newPage();
+      // If that fails, drawing on would put this page's content over the previous page. The
+      // message counts pages from 1, as a reader does.
+      if (page > 0 && !writer.newPage())
+        return "page " + std::to_string(page + 1) + " of " + std::to_string(page_count) +
+               " cannot be started";
       PaperCanvas canvas(painter, writer);
       draw(canvas, page);
     }
